Changing an existing record does not check that the record belongs to the class being saved, so an income record can end up with an expenditure item. Such a save should be refused as RecordGone and leave the record and its account's totals untouched.

When `editing` is set, `saveRecord` takes two facts from different places. The item comes from `itemIdByName(entry.item, klass)`, so it belongs to the class the caller passes. The row comes from the id in `editing`, and `updateRecord(values, *editing)` receives neither `klass` nor any other statement of the class. The row count from `execSql` shows whether a row matched, not whether that row is of the right class. An income record can therefore be given an expenditure item, and the function has no objection.

The stored class is already at hand. `ledger::readRecordEffect` runs before the update, and its `RecordEffect` has an `income` flag next to the account and amount. Comparing that flag with `klass` needs no further statement, and it happens inside the same transaction as the update. I prefer this to adding a class condition to the update text, because that text is built by `updateRecord`, which other code may rely on. I return `RecordGone` because, for an editor working in one class, a record of the other class is not there to be changed. The entry page probably already handles that outcome, whereas an exception would be a new kind of failure for it.

Suppose record 7 is an income record of 8000, and the call passes `ClassCode::Expenditure`, the item 早餐, the amount 12.5 and `RowId(7)`. Today the item is found among the expenditure items, the update matches row 7, and the zero-row check lets it pass. With the check in place, `before->income` is true while `klass == ClassCode::Income` is false, so the function returns `RecordGone` before the update text is even set. If record 7 is an expenditure record, both sides are false, they agree, and the update proceeds as it does now.

An id without a record gives an empty `before`. I let that case go on to the update, where the zero-row check still answers `RecordGone`. The early return comes before any write, so leaving the transaction uncommitted loses nothing. An unknown item name is still looked up first, ahead of the class comparison. A test should save an income record, try to change it as expenditure with a valid expenditure item, expect `RecordGone`, and confirm that the row and the account's totals are as before. The mirrored case, an expenditure record saved as income, deserves the same test.

@@ -14,6 +14,18 @@
 
 namespace pages {
 
+namespace {
+
+// Whether the stored record belongs to the class. The item is looked up within the editor's class
+// but updateRecord is given no class, so without this check a record of one class could be saved
+// with an item of the other.
+bool isOfClass(const ledger::RecordEffect& record, ClassCode klass)
+{
+    return record.income == (klass == ClassCode::Income);
+}
+
+} // namespace
+
 SaveOutcome saveRecord(ledger::Query& command, ClassCode klass, const RecordEntry& entry, std::optional<RowId> editing)
 {
     // An empty look-up means no item of that exact name exists in this class.
@@ -26,6 +38,10 @@
     if (editing) {
         // This is read before the update so that the old effect can be taken out of the totals.
         const auto before = ledger::readRecordEffect(db, editing->value());
+        // To an editor of this class a record of the other class does not exist. Nothing has been
+        // written yet; an id without any record is left to the row count below.
+        if (before && !isOfClass(*before, klass))
+            return SaveOutcome::RecordGone;
         command.setText(updateRecord(values, *editing));
         // Returning here skips the commit, so the transaction is left uncommitted.
         if (command.execSql() == 0)
